A web page or file can fail to open if the client quits right after asking for it, because the opener it started is killed while the client shuts down. There is also a false alarm. Where the opener stays until the browser is closed, a browser that ends badly much later makes the client report that the address could not be opened, although the user has read the page.

Let a started opener finish its work after the client has gone. Report a failure only if the opener fails within its first 20 seconds. Quick failures must still be reported as they are today.

Launch creates the QProcess as a child of QCoreApplication::instance(). When the application object is destroyed, it deletes its children, and the QProcess destructor kills a process that is still running and waits for it to end. The comment above the function says that the browser may outlive the opener and the client. That holds only once the opener has got as far as starting the browser, and nothing in the function ensures this.

The same kill has a second effect. A killed opener does not end with QProcess::NormalExit, so if the finished signal is delivered during that teardown, the handler computes false and takes the failure path. A caller that passes a context is probably safe, because its dialog is usually gone by then. For a caller with a callback but no context, hasContext is false, so the callback would run in the middle of the shutdown.

The other problem is how long the failure callback stays armed. The present lambda treats any ending other than a normal exit with code 0 as "not opened", however late it comes. xdg-open can run a browser in the foreground on a system whose desktop it does not recognise, and then its exit code is that of the browser. Suppose the browser shows the page, the user closes it after ten minutes, and it exits with code 1. The present lines evaluate code == 0 as false and call failed, so the client complains about a page that was read long ago. The login dialog passes such a callback together with itself as context, so it would be affected if it is still open.

For the shutdown problem, the simplest cure is to create the QProcess without a parent. Then no destructor runs at application exit, and the opener simply carries on as a process of its own. While the client is running, the object is still cleaned up, because both the finished handler and the failed-to-start handler call deleteLater. The only object left undeleted is one whose opener is still running when the client ends, and the operating system reclaims that memory. The comment on Launch should say this, since a parentless QObject otherwise looks like an oversight.

QProcess::startDetached is the obvious alternative, but it gives no finished signal. The client could then no longer learn that the opener found no program, and OpenUrl exists partly to tell callers exactly that. Waiting for the opener while the application quits is no better: it would delay every such exit, and with a foreground browser it would wait for the user to close the browser.

For the late report, I give the callback a time limit. An opener that finds no program gives up quickly, whereas one that is still running after 20 seconds is almost certainly waiting for the program it started. A QTimer::singleShot with the process as its context drops the callback at that point, and if the process object is deleted earlier, the timer does nothing. The limit is a judgement: an opener that needs longer than 20 seconds to fail will no longer be reported. I accept that, because a warning that arrives so late is more likely to be wrong than useful.

With a third party able to cancel the callback, its state deserves a small type of its own instead of a shared std::function wrapped around another one. FailureReport holds the watched context, the flag for whether there was one, and the callback. Send runs the callback under the same context rule as the present lambda, and Drop clears it. The flag is still needed because a null QPointer alone cannot distinguish "no context was given" from "the context has been destroyed".

One detail in Send matters. A failure callback may well show a modal message, which runs a nested event loop, and the 20-second timer can fire inside it. If Drop cleared the very std::function that is executing, the captures of the running lambda would be destroyed under it. Send therefore moves the callback into a local variable with std::exchange before calling it. This also means that the callback runs at most once, and that Drop finds nothing left to clear.

Quick outcomes do not change. An opener that exits with code 3 after one second gives false today and runs failed, and in the new handler code != 0 leads to Send with the same result. Exit code 0 stays silent in both. A program that cannot be started still arrives through errorOccurred with FailedToStart, and other errors are still ignored there. In the ten-minute example, Drop has cleared the callback at 20 seconds, so the later exit with code 1 finds nothing to run and only deletes the process object.

A test should pin down that an opener script that exits quickly with a non-zero code still gives exactly one failure. Another should start a script that sleeps briefly and then writes a marker file, let a small helper application quit at once, and check that the marker still appears. The late case needs a script that runs for more than 20 seconds before failing, so it probably belongs in a slower group of tests. The existing call in the tests passes a context and counts failures, and it keeps compiling because the signature of OpenUrl is untouched.

@@ -2,21 +2,27 @@
 
 #include "platform/HiddenInMessages.h"
 
-#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrlQuery>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // Query values this long or longer are hidden on their own too (a digest, a time stamp).
 constexpr qsizetype kHiddenValueChars = 6;
+
+// An opener still running after this long is taken to have found a program and to wait for its
+// end; how that program ends later says nothing of whether the address was opened.
+constexpr std::chrono::seconds kOpenedAfter{20};
 
 // The forms in which the address can stand in a message.
 QStringList FormsOf(const QUrl& url)
@@ -46,30 +52,55 @@
 #endif
 }
 
+// The caller's callback for a failure: run at most once, and not after Drop.
+class FailureReport {
+public:
+    FailureReport(QObject* context, std::function<void()> failed)
+        : m_context(context), m_hasContext(context != nullptr), m_failed(std::move(failed))
+    {
+    }
+
+    // The callback leaves the member first: it may run an event loop in which Drop is called.
+    void Send()
+    {
+        const std::function<void()> failed = std::exchange(m_failed, nullptr);
+        if (failed && (!m_hasContext || m_context))
+            failed();
+    }
+
+    void Drop() { m_failed = nullptr; }
+
+private:
+    QPointer<QObject> m_context;
+    bool m_hasContext;
+    std::function<void()> m_failed;
+};
+
 // Starts the opener with the address, its output (xdg-open names the address when it finds no
 // program for it) and that of the browser it starts going nowhere. It ends telling whether it
-// found one; the browser it starts may outlive it and the client.
+// found one, at once or when the browser ends. Both may outlive the client: the process has no
+// parent, as one deleted with the application would kill an opener still at work.
 void Launch(const QString& opener, const QUrl& url, QObject* context, std::function<void()> failed)
 {
-    auto* process = new QProcess(QCoreApplication::instance());
+    auto* process = new QProcess;
     process->setProgram(opener);
     process->setArguments({QString::fromLatin1(url.toEncoded())});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    auto ended = std::make_shared<std::function<void(bool)>>(
-        [process, watched = QPointer<QObject>(context), hasContext = context != nullptr, failed = std::move(failed)](bool opened) {
-            process->deleteLater();
-            if (!opened && failed && (!hasContext || watched))
-                failed();
-        });
-    QObject::connect(process, &QProcess::finished, process, [ended](int code, QProcess::ExitStatus status) {
-        (*ended)(status == QProcess::NormalExit && code == 0);
+    const auto report = std::make_shared<FailureReport>(context, std::move(failed));
+    QObject::connect(process, &QProcess::finished, process, [process, report](int code, QProcess::ExitStatus status) {
+        process->deleteLater();
+        if (status != QProcess::NormalExit || code != 0)
+            report->Send();
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [ended](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            (*ended)(false);
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        process->deleteLater();
+        report->Send();
     });
+    QTimer::singleShot(kOpenedAfter, process, [report] { report->Drop(); });
     process->start();
 }
 
